Two switchboard tests accept wrong behaviour. The broadcast test only counts three deliveries, so one owner hearing the event three times would pass. The cancellation test's not-running case can be satisfied by the id recorded in the running case. Both tests should fail on such mistakes. The cancellation test should also show that another owned request keeps its owner. Otherwise regressions slip through.

The broadcast check after `SBDispatchEventsToAll` reads `heard.size()` and nothing else. Its comment claims one delivery for each registered callback, but a size of 3 says nothing about who heard what. If the switchboard called the game's callback three times, `heard` would hold owner 0, event 57, id 80 three times, and the present check would pass. The same goes for three deliveries carrying a wrong event or request id.

The cancellation test has a subtler fault. The loop runs first with `running` true and then with it false, and both passes cancel id 90 on the same `wire`. `heard` is cleared for each pass, but `wire.cancelled` is not, and the scripted wire appends each cancelled id to that vector. After the first pass it holds 90. If the second `SBCancelNetworkRequest(90)` only erased the owner entry and never reached the wire, `wire.cancelled.back()` would still be 90 and the check would pass. Calling `back()` on an empty vector is also undefined, so a cancel that failed to reach the wire in the first pass would not give a clean failure.

For the broadcast I keep the size check and count each owner's exact delivery with `std::count`, which needs `<algorithm>`. Comparing `heard` with a fixed vector would be shorter, but it would also pin the order of the owners, which the switchboard's interface does not promise. Three deliveries to owner 0 now give counts of 3, 0 and 0, so every owner's check fails. A correct broadcast gives 1 for each owner in whatever order they are called, and the size check still rules out a fourth delivery.

For the cancellation I clear `wire.cancelled` at the start of each pass and compare the whole vector with one that holds just 90. In the faulty second pass described above, the vector is empty and the comparison fails with readable output. Using a different id per pass would also expose the stale entry, but `back()` would stay unsafe on an empty vector, and an extra cancel before the last one would go unnoticed. The expected events do not change: the owner's error event when the request is running, and none otherwise.

The same loop checks that id 90 loses its owner, yet a cancel that forgot every owner would satisfy that too. I therefore give id 91 to the store owner before each cancel and expect it to be still owned afterwards. Nothing in the loop cancels or dispatches an event for 91, so its entry has no reason to go, and setting it again in the second pass simply replaces the earlier entry. These expectations follow from the declared behaviour of the switchboard, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,14 @@
 
     heard.clear();
     zorb::SBDispatchEventsToAll(zorb::Event_ServerUnavailable, 80, Value());
-    // One delivery for each registered callback, whoever owns the id.
+    // One delivery for each registered callback, whoever owns the id. The order of the owners is
+    // not promised, so each one's delivery is counted by itself; the size rules out any other.
     EXPECT_EQ(heard.size(), 3u);
+    for (int owner : {zorb::kSBOwnerGame, zorb::kSBOwnerStore, zorb::kSBOwnerSocial}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const Heard delivery{owner, zorb::Event_ServerUnavailable, 80};
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), delivery), 1);
+    }
     EXPECT_TRUE(zorb::IsItSBRequest(80));
 
     // A removed callback hears nothing more.
@@ -180,8 +187,13 @@
     for (bool running : {true, false}) {
         SCOPED_TRACE(running ? "running: its error event" : "not running: no event");
         heard.clear();
+        // The wire keeps the ids of both passes, and the first pass's 90 must not stand in for the
+        // second's.
+        wire.cancelled.clear();
         wire.running = running;
         zorb::SBSetOwnerRequestId(zorb::kSBOwnerSocial, 90);
+        // Another owned request, which the cancel must leave alone.
+        zorb::SBSetOwnerRequestId(zorb::kSBOwnerStore, 91);
         zorb::SBCancelNetworkRequest(90);
         // The event is raised inside the cancel call, so the owner hears it just if the entry is
         // erased afterwards. With nothing running there is no event, and the entry must still go.
@@ -189,7 +201,9 @@
             running ? std::vector<Heard>{{zorb::kSBOwnerSocial, zorb::Event_GetBannerError, 90}} : std::vector<Heard>{};
         EXPECT_EQ(heard, expected);
         EXPECT_FALSE(zorb::IsItSBRequest(90));
-        EXPECT_EQ(wire.cancelled.back(), 90);
+        EXPECT_TRUE(zorb::IsItSBRequest(91));
+        // The whole list is compared: the wire is asked once, and for this id alone.
+        EXPECT_EQ(wire.cancelled, (std::vector<int>{90}));
     }
     // The scripted wire is a local of this test, so the harness's own wire is put back before it
     // goes out of scope.
